When the configured response headers already contain a Content-Type line, an answer whose type is chosen from a file extension goes out with two Content-Type lines that can contradict each other. A client then has to guess which one counts. Such an answer should carry one Content-Type, the one that belongs to the extension, however the configured name is capitalised and even if its value continues on a following line. The other configured headers must stay as they are and in their order. When no extension is given, the configured headers should still come back unchanged.

content_type_headers copies config.response_headers into block, puts CRLF behind it when it is not empty, and then joins on the header of the matching row, or application/octet-stream when no row matches. It does not look at what the configured block contains. The comment above it speaks of one Content-Type line being joined on, and that is accurate, but the result can still hold two of them, because the configured block may already have its own.

The field response_headers is documented as extra header lines separated by CRLF, so a Content-Type among them is an ordinary thing for somebody to configure. Content-Type is a single-valued field, and a message with two different values leaves the choice to the client. One client may take the first and another the last, so the same stylesheet or JSON answer can work in one place and fail in another.

Take response_headers as "X-A:1", CRLF, "Content-Type: text/html", and the extension ".svg". The present lines return X-A:1, then Content-Type: text/html, then Content-Type: image/svg+xml. With the new lines the result is X-A:1 followed by Content-Type: image/svg+xml. If the configured block is only "Content-Type: text/html", what remains after filtering is empty. The existing emptiness test then adds no CRLF, and the result is the image/svg+xml line alone, without a blank line in front of it.

The type derived from the extension has to win. It describes the body actually being sent, while the configured value is the same for every answer of the server. The opposite rule, skipping the joined line whenever the configuration has a Content-Type, would be shorter to write with http_header_get, but it would label images and JSON alike with one fixed type. The REST helpers that ask for ".json" and ".txt" go through this function as well, so they get the same correction without any work of their own.

Without an extension I return config.response_headers untouched. Callers in the REST, metrics and live routes pass std::nullopt for this, and some of them probably add a type of their own afterwards or send no body at all. Filtering there would remove a line without putting another in its place, so an answer that relies on the configured type would lose it. Whether any of those callers ends up with two types is a separate question that still has to be checked in their own code.

The filter walks the block line by line and compares the part before the colon with Content-Type. I use equals_nocase for this, because header names are case-insensitive, and trim_blanks, so that a blank before the colon does not hide the name. Comparing the whole name matters: X-Content-Type-Options and Content-Type-Extra must survive, which a plain substring search for Content-Type would not guarantee. A line without a colon names no field and is kept.

A value can also be folded, meaning that the next line starts with a blank or a tab and belongs to the line above. If I dropped only the first line, the remainder would attach itself to whichever header comes before it. So a continuation line shares the fate of the line it continues. For example, "content-type: text/html;", CRLF, " charset=utf-8", CRLF, "X-B:2" with ".png" gives all three lines plus Content-Type: image/png today. Afterwards it gives X-B:2 followed by Content-Type: image/png.

A block without a Content-Type has to come out byte for byte as it went in, since that is the normal case. The filter therefore puts a CRLF before each kept line except the first one, and it tracks this with a flag instead of testing whether the collected text is empty. With the emptiness test, an empty first line would silently disappear. The signature stays the same, so no caller has to change, and the CRLF text and the field name become two small constants that the filter and the function share.

A test should pin the two examples above, the block that consists of a Content-Type only, and a block with X-Content-Type-Options that stays whole. It should also check that std::nullopt returns a configured Content-Type unchanged. The existing expectations, such as "X-A:1" with ".txt" giving X-A:1 and then Content-Type: text/plain, follow from the new lines as well, because nothing is filtered out of that block.

@@ -1,10 +1,15 @@
 // Static files of the web UI.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "web/server_internal.h"
 
 namespace {
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view content_type_name = "Content-Type";
+
 struct content_type {
   const char* extension;
   const char* header;
@@ -23,14 +28,43 @@
     {".png", "Content-Type: image/png"},
     {".svg", "Content-Type: image/svg+xml"},
 };
+
+// Whether a header line sets the field `name`; a line without a colon sets none.
+bool header_line_sets(std::string_view line, std::string_view name) {
+  size_t colon = line.find(':');
+  return colon != std::string_view::npos && equals_nocase(trim_blanks(line.substr(0, colon)), name);
+}
+
+// The CRLF-separated block without the lines that set the field `name`. Everything else keeps its
+// bytes and its order, so a block that never sets the field comes back as it is.
+std::string headers_without(std::string_view block, std::string_view name) {
+  std::string kept;
+  bool first = true;
+  bool dropping = false;
+  while (true) {
+    size_t end = block.find(line_end);
+    std::string_view line = block.substr(0, end);
+    // A line that starts with a blank continues the one above and shares its fate.
+    bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (!continued) dropping = header_line_sets(line, name);
+    if (!dropping) {
+      if (!first) kept += line_end;
+      kept += line;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    block.remove_prefix(end + line_end.size());
+  }
+}
 }  // namespace
 
-// Without an extension the configured headers come back alone. Otherwise one Content-Type line is
-// joined on with CRLF, and the block never gains a trailing CRLF.
+// Without an extension the configured headers come back alone and unchanged. Otherwise one Content-Type
+// line is joined on with CRLF, and the block never gains a trailing CRLF. That line describes the body
+// being sent, so it takes the place of any Content-Type among the configured headers.
 std::string content_type_headers(const http_server_config& config, const std::optional<std::string>& extension) {
-  std::string block = config.response_headers;
-  if (!extension) return block;
-  if (!block.empty()) block += "\r\n";
+  if (!extension) return config.response_headers;
+  std::string block = headers_without(config.response_headers, content_type_name);
+  if (!block.empty()) block += line_end;
   for (const auto& row : content_types) {
     if (equals_nocase(row.extension, *extension)) return block + row.header;
   }
